Screenshots can be lost without anyone knowing. When two different files are asked for before a frame is drawn, only the later one is written. F12 names its file after the frame count alone, so it can reuse the name of a picture from an earlier run, and the window gives the player no sign of success or failure.

Save both files from that frame, give F12 a name not yet taken in its folder, and show its result briefly on the window but not in the saved pictures. ScreenshotSaved should answer false while the latest request still waits.

Parts keeps a waiting screenshot in a single optional called screenshot, and its own comment says that a second request before the next Present replaces the first. RequestScreenshot assigns to that optional unconditionally. A tool that asks for a.png at multiplier 1 and then for b.png at multiplier 2 within one update therefore gets b.png only, and nothing records that a.png was dropped.

The result has a related flaw. screenshot_saved is written only in SaveScreenshot, so between a new request and the next Present it still holds the answer for the previous one. After one good shot, a second request that has not been drawn yet already reads as saved. The header describes ScreenshotSaved as telling whether the last screenshot asked for was saved, so the honest answer during that wait is false.

F12 has its own way of losing pictures. OnKey builds the name from "screenshot-" and Time::FrameCount(), and that count belongs to the run. Someone who presses F12 at frame 300 today and again at frame 300 in another run gets screenshot-300.png both times, and the second file most likely overwrites the first. The player also sees nothing on the window, so a failed save looks the same as a good one.

All three belong to the same path from request to file, so I want to treat them together. I replace the optional and the flag with a small ScreenshotQueue in the anonymous namespace. It holds the waiting requests in order, along with the result of the newest one. Keeping both in one class means that adding a request and clearing the old result cannot drift apart.

Two requests for the same path need a decision. All waiting requests are served from one frame, so writing that path twice would be wasted work, and only the later multiplier would survive on disk anyway. Add therefore erases the earlier entry and puts the new one at the end. That preserves today's outcome for a repeated file, and it keeps the last element equal to the newest request, which the result depends on. The comparison is on the path as given, so two spellings of one file are both written, in order, and the later one still wins.

SaveScreenshot becomes a loop over what Take returns. Take empties the queue before the first save, which keeps the present rule that a failed shot is not tried again at every frame. Each save calls Report, and because the order is oldest first, the newest request has the last word. If a.png fails and b.png succeeds, ScreenshotSaved answers true, which fits a question about the last one asked for.

With the example above, the present code ends with one file, b.png. With the queue, Take returns two requests, the list is painted once at multiplier 1 and once at multiplier 2, and both files show the same frame, since no update runs between them. The cost is one extra repaint per extra file. That is acceptable for something asked for explicitly, and I prefer it to spreading the requests over later frames, because the header promises the next frame drawn.

For the F12 name I keep screenshot-300.png whenever it is free, so habits and scripts that look for it still work. If it exists, FreeScreenshotFile tries screenshot-300-2.png, then screenshot-300-3.png, and so on. A timestamp would also avoid most collisions, but it would change every name and lose the link to the frame. The check uses the overload of std::filesystem::exists that takes an error code, so a folder that cannot be read ends the search instead of throwing out of the event callback, and the save then reports the failure.

Two F12 presses handled in the same frame both find the plain name free, because nothing has been written yet. They produce the same path, and the queue merges them into one picture. That is the right result, since both would show an identical frame. Explicit requests through RequestScreenshot keep the exact path they were given and may still overwrite, because the caller chose that name.

The sign for the player is a single line of text at the bottom left, either "Saved screenshot-300.png" or "Could not save screenshot-300.png". I add it to the draw list in Present after the screenshots are saved and before the window is painted. The list is cleared at the start of each Present, so a picture taken while an earlier notice is still showing does not contain it either. Drawing it through the debug overlay would not allow this, because the overlay frame is finished before saving and is painted into the files as well.

Requests from code should not trigger the notice. The application and the tests ask for files by path and read the result through ScreenshotSaved, and a message appearing on the window would surprise them. The request therefore carries an announce field, which only OnKey sets. RequestScreenshot has no parameter for it, and I do not want to change its signature, so OnKey adds to the queue directly.

I count the notice's life in drawn frames instead of seconds, so it behaves the same under steady timing. It lasts 120 frames, about two seconds at 60 updates a second, and fades over the last 30. If it is shown at frame 500, it is last drawn at frame 619, and at frame 605 it has 15 frames left and an alpha of 0.5. The size is a fortieth of the screen height, 18 pixels at 720, with a floor of 12. A dark outline keeps it readable on a bright scene without a box behind it. The text cache leaves colour out of its key, so the fade reuses one rendered line.

One thing still has to be checked: the overlay is painted once per saved file plus once for the window. It already runs twice in a frame with one screenshot, so a third pass is probably harmless, but a test with two requests and an open overlay panel would settle it.

Tests should ask for two files before one frame and expect both to exist, and ask for one path twice with different multipliers and expect the later size. They should also check that ScreenshotSaved is false between a second request and the next frame. For F12, a test can place a file under the expected name beforehand, and then check that its content is untouched and that the name ending in -2 appears. A last one can compare a picture requested on the frame after F12 with one from a run without the key press, to prove that the notice stays out of the files.

@@ -2,14 +2,18 @@
  * Runs the game loop on SDL and puts each frame on the window. Run or the browser's callback calls
  * Turn, which asks the frame clock how many updates are due and calls Step for each. The base
  * class reaches SDL through the overridden hooks, PumpEvents for input and Present for drawing.
- * The SDL objects live in Parts, and the requests that arrive between frames, such as a screenshot
- * or an unloaded scene, wait there as flags until the next Present.
+ * The SDL objects live in Parts, and what arrives between frames waits there until the next
+ * Present: screenshots in a queue, an unloaded scene as a flag.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -61,7 +65,88 @@
 struct ScreenshotRequest {
   std::filesystem::path file;
   int multiplier;
-};
+  bool announce;  // whether the window tells how it went, as it does for a key press
+};
+
+// The screenshots that wait for the next Present, oldest first, and how the newest one went.
+class ScreenshotQueue {
+ public:
+  // All waiting requests save the same frame, so a second one for the same file takes the place
+  // of the first instead of writing the file twice. It goes to the end, as the newest.
+  void Add(ScreenshotRequest request) {
+    std::erase_if(waiting_, [&request](const ScreenshotRequest& other) {
+      return other.file == request.file;
+    });
+    waiting_.push_back(std::move(request));
+    // The answer is about the newest request, and that one has not been saved yet.
+    newest_saved_ = false;
+  }
+  bool Empty() const { return waiting_.empty(); }
+  // Hands over the waiting requests and leaves the queue empty.
+  std::vector<ScreenshotRequest> Take() { return std::exchange(waiting_, {}); }
+  // Called for each request taken, in their order, so the newest one has the last word.
+  void Report(bool saved) { newest_saved_ = saved; }
+  bool NewestSaved() const { return newest_saved_; }
+
+ private:
+  std::vector<ScreenshotRequest> waiting_;
+  bool newest_saved_ = false;
+};
+
+// A line at the bottom left of the window that tells how a screenshot went, then fades out. Its
+// time is counted in drawn frames, so it does not depend on how fast they follow each other.
+class ScreenshotNotice {
+ public:
+  // A newer notice replaces the one still showing.
+  void Show(const ScreenshotRequest& shot, bool saved, long frame) {
+    // The file's name is enough: the folder is the same at every key press and may be long.
+    text_ = (saved ? "Saved " : "Could not save ") + shot.file.filename().string();
+    end_frame_ = frame + kFrames;
+  }
+
+  // Adds the line on top of what `list` holds, as long as the notice lasts.
+  void AddTo(DrawList& list, TextRenderer& text, long frame) {
+    if (text_.empty()) return;
+    const long left = end_frame_ - frame;
+    if (left <= 0) {
+      text_.clear();
+      return;
+    }
+    const float alpha =
+        std::min(1.0f, static_cast<float>(left) / static_cast<float>(kFadeFrames));
+    TextStyle style;
+    style.size_px = std::max(kMinSize, static_cast<float>(Screen::Height()) / kLinesPerScreen);
+    style.color = Color::White().WithAlpha(alpha);
+    // The outline keeps the text readable on a bright scene.
+    style.outline_px = 2;
+    style.outline_color = Color::Black().WithAlpha(alpha);
+    // The list's y axis points up and text hangs from its top-left corner, so the line's height
+    // is added to the margin below it.
+    const float margin = style.size_px;
+    list.AddText(text_, {margin, margin + text.LineHeight(style.size_px)}, style);
+  }
+
+ private:
+  static constexpr long kFrames = 120;     // about two seconds
+  static constexpr long kFadeFrames = 30;  // the last part of them
+  static constexpr float kLinesPerScreen = 40;
+  static constexpr float kMinSize = 12;
+
+  std::string text_;  // empty when there is nothing to show
+  long end_frame_ = 0;
+};
+
+// The file for a screenshot taken by key at `frame`. The frame count starts again with each run,
+// so a picture of an earlier run may have the plain name already; a number is then put after it.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder, long frame) {
+  const std::string name = "screenshot-" + std::to_string(frame);
+  std::filesystem::path file = folder / (name + ".png");
+  // A folder that cannot be read ends the search; saving then reports what is wrong with it.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number)
+    file = folder / (name + "-" + std::to_string(number) + ".png");
+  return file;
+}
 
 }  // namespace
 
@@ -92,9 +177,8 @@
   std::optional<SdlAudio> audio;
   FrameClock clock;
   DrawList list;
-  // Holds one request at most; a second one before the next Present replaces the first.
-  std::optional<ScreenshotRequest> screenshot;
-  bool screenshot_saved = false;
+  ScreenshotQueue screenshots;
+  ScreenshotNotice notice;
   long frames_drawn = 0;
   bool scene_unloaded = false;  // since the last frame drawn
 };
@@ -186,11 +270,12 @@
 #endif
 
 void SdlBackend::RequestScreenshot(std::filesystem::path file, int multiplier) {
-  parts_->screenshot = ScreenshotRequest{std::move(file), multiplier};
+  // The caller learns the result from ScreenshotSaved, so the window stays free of a notice.
+  parts_->screenshots.Add({std::move(file), multiplier, false});
 }
 
 bool SdlBackend::ScreenshotSaved() const {
-  return parts_->screenshot_saved;
+  return parts_->screenshots.NewestSaved();
 }
 
 long SdlBackend::SpritesRasterised() const {
@@ -253,7 +338,9 @@
   if (key != KeyCode::F12) return;
   const std::filesystem::path folder =
       settings_.screenshot_folder.empty() ? DataFolders::Data() : settings_.screenshot_folder;
-  RequestScreenshot(folder / ("screenshot-" + std::to_string(Time::FrameCount()) + ".png"));
+  // Two presses in one frame get the same name, as nothing is written yet, and the queue makes
+  // one picture of them.
+  parts_->screenshots.Add({FreeScreenshotFile(folder, Time::FrameCount()), 1, true});
 }
 
 void SdlBackend::Present() {
@@ -274,7 +361,9 @@
   if (scene_unloaded) p.textures.KeepOnly(p.list);
   // Done before the window is drawn, because saving switches the render target and then hands it
   // back to the window.
-  if (p.screenshot) SaveScreenshot();
+  if (!p.screenshots.Empty()) SaveScreenshot();
+  // Joins the list only now, so the notice shows on the window and never in a saved picture.
+  p.notice.AddTo(p.list, p.text, p.frames_drawn);
   p.renderer.Draw(p.list, Screen::Height());
   // Textures are trimmed from the list before drawing; text is trimmed after it, once the frame's
   // text has been drawn.
@@ -285,19 +374,22 @@
 
 void SdlBackend::SaveScreenshot() {
   Parts& p = *parts_;
-  const ScreenshotRequest shot = std::move(*p.screenshot);
-  // Cleared before saving, so a failed shot is not tried again at every frame.
-  p.screenshot.reset();
   const SDL_Point screen{Screen::Width(), Screen::Height()};
-  p.screenshot_saved = Engine::Screenshot::Save(
-      p.window.Renderer(), screen, shot.multiplier,
-      [&](float pixel_scale) {
-        // The same list is drawn again with no update in between, so the file shows the frame the
-        // window is about to show.
-        p.renderer.Draw(p.list, screen.y, pixel_scale);
-        p.overlay.Render();
-      },
-      shot.file);
+  // Taking the requests empties the queue before saving, so a failed shot is not tried again at
+  // every frame.
+  for (const ScreenshotRequest& shot : p.screenshots.Take()) {
+    const bool saved = Engine::Screenshot::Save(
+        p.window.Renderer(), screen, shot.multiplier,
+        [&](float pixel_scale) {
+          // The same list is drawn again with no update in between, so every file shows the frame
+          // the window is about to show.
+          p.renderer.Draw(p.list, screen.y, pixel_scale);
+          p.overlay.Render();
+        },
+        shot.file);
+    p.screenshots.Report(saved);
+    if (shot.announce) p.notice.Show(shot, saved, p.frames_drawn);
+  }
 }
 
 }  // namespace Engine
